`--corners` takes only the four short names `tl`, `tr`, `bl` and `br`. Rounding just the top of a picture therefore means spelling out `tl,tr`, and a natural value such as `top` is refused as an unknown corner. Let the option also accept `top`, `bottom`, `left` and `right`, each standing for the two corners on that side, in any letter case and freely mixed with the short names in one list. Existing values must keep their meaning. The refusal of an unknown name should list the side names too, and the option should have help text that mentions them.

`readCorners` splits the value of `--corners` at its commas, lowers each piece and looks it up in `kCorners`, which holds `tl`, `tr`, `bl` and `br`. The index found picks one pointer in the `cut` array, and the flag behind it is set. A non-empty piece that is missing from `kCorners` ends in a refusal. There is no way to name two corners at once, although rounding one edge of a picture is probably the most common reason to use the option at all.

With the present lines, `--corners top` looks up `top`, gets the index 4, fails the test against the size of `kCorners` and returns `--corners: unknown corner 'top' (tl, tr, bl, br)`. With the new lines the same piece is found among the sides, and `cutTopLeft` and `cutTopRight` become true while the two bottom flags stay false. That is exactly what `tl,tr` gives today.

The obvious shortcut is to append the four side names to `kCorners`, but that does not work. The index into `kCorners` is also the index into `cut`, which has four entries, so a side at index 4 or above would read past its end. The option's row also takes its `count` and `names` from `kCorners`, so it would start to describe sides as if they were corners. I therefore keep `kCorners` as it is and give the sides a table of their own, `kCornerSides`, where each entry holds a name and the two corners it covers.

Each entry has to refer to corners by index, and bare numbers such as 1 and 3 for the right side would be easy to get wrong and hard to review. I introduce a small enumeration, `CornerIndex`, whose values follow the order of `kCorners`. The order is now shared by three things: the names, the enumeration and the `cut` array. The comment above `kCorners` has to say so, because whoever adds or moves a name must change all of them. The comment on `cut` likewise has to say that the loop reaches its entries through a corner's name or through a side.

In the loop, the corner lookup stays first and the side lookup comes second. None of the side names equals a corner name, so the order cannot change a result, but it makes it plain that `tl`, `tr`, `bl` and `br` behave as before. The piece is already lowered before either lookup, so `TOP` and `Left` work without further code. Nothing is trimmed, so a piece with a leading space is still unknown, whether it names a corner or a side.

Mixed and overlapping lists need no special rule, because the loop only ever sets flags to true. `top,bl` cuts three corners and keeps the bottom right one. `top,left` names the top left corner twice and also ends with three corners cut, since setting the same flag again has no effect. `top,bottom` cuts all four. An empty piece is neither a corner nor a side, and it still passes silently, so `top,` is as acceptable as `tl,` is now.

The refusal has to name the new words, otherwise somebody who types `upper` is told about only half of what the option takes. I keep the present wording in front and add the sides after it, so a bad piece `mid` gives `--corners: unknown corner 'mid' (tl, tr, bl, br) or side (top, bottom, left, right)`. The corner list still comes from `namesOf`. The side list is joined from `kCornerSides` by a short helper, `cornerSideNames`, so the message cannot drift away from the table that the lookup uses.

The row for `--corners` has a `usage` of `tl,tr,bl,br` and no help text, so the sides would be undocumented if only the reader learned them. I leave `usage` alone, because it shows the comma-separated form well, and add one line of `help` that explains the four sides. The usage text builder passes a row's help through `withRanges` and collects some of it as notes, so the line probably appears among those notes. How it looks there still has to be checked in the printed help. The line contains no braces, so there is nothing in it for `withRanges` to replace.

The change stays inside the reader and its row. A side is translated into the same four flags of `RoundCornerParams` that the short names set, so the rounding operation needs no new case and cannot tell `right` from `tr,br`.

A test should pin each side against its spelled-out pair: `top` with `tl,tr`, `bottom` with `bl,br`, `left` with `tl,bl` and `right` with `tr,br`. The left and right pairs matter most, because their indexes are not neighbours. Beyond that, it should cover one upper-case side, the mixed value `top,bl`, the overlapping value `top,left`, and an unknown piece after a valid side, such as `top,mid`, whose message should quote `mid` and list both sets of names.

@@ -42,9 +42,25 @@
 constexpr std::string_view kAnchorNames[] = {"",           "top-left",     "top-centre", "top-right",
                                              "middle-left", "middle-right", "centre",     "bottom-left",
                                              "bottom-centre", "bottom-right"};
-// The order is tied to the cut array in readCorners: the index found here picks the flag there. A
-// name added, removed or moved needs the same change in that array.
+// The order is tied to CornerIndex below and to the cut array in readCorners: the index found here
+// picks the flag there. A name added, removed or moved needs the same change in both.
 constexpr std::string_view kCorners[] = {"tl", "tr", "bl", "br"};
+// The corners by their index in kCorners.
+enum CornerIndex : int { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// A side of the picture, which --corners takes as a short way to name the two corners on it. The
+// sides are kept apart from kCorners because an index there must pick a single flag.
+struct CornerSide {
+    std::string_view name;
+    CornerIndex first;
+    CornerIndex second;
+};
+constexpr CornerSide kCornerSides[] = {
+    {"top", kTopLeft, kTopRight},
+    {"bottom", kBottomLeft, kBottomRight},
+    {"left", kTopLeft, kBottomLeft},
+    {"right", kTopRight, kBottomRight},
+};
 
 // Supplies the names of the --format row, so the help and readFormat's refusal both list what
 // OutputFormats holds.
@@ -107,12 +123,26 @@
     return {};
 }
 
-// Comma-separated corner names; the corners not named are kept.
+// The names of the sides for readCorners' refusal. The row's own names are the corners alone, so
+// namesOf does not list these.
+std::string cornerSideNames()
+{
+    std::string all;
+    for (const CornerSide& side : kCornerSides) {
+        if (!all.empty())
+            all += ", ";
+        all += side.name;
+    }
+    return all;
+}
+
+// Comma-separated names of corners and sides, in any mixture; a side stands for its two corners.
+// The corners not named either way are kept.
 std::string readCorners(const OptionRow& row, const std::string& arg, const std::string& v, Options& o)
 {
     RoundCornerParams& r = o.roundCorner;
-    // Pointers into o.roundCorner in the order of kCorners: tl, tr, bl, br. The loop below writes
-    // through them by the index of the name found.
+    // Pointers into o.roundCorner in the order of kCorners and CornerIndex: tl, tr, bl, br. The
+    // loop below writes through them, one for a corner's name and two for a side's.
     bool* cut[] = {&r.cutTopLeft, &r.cutTopRight, &r.cutBottomLeft, &r.cutBottomRight};
     // The value states the whole set, so flags left from the defaults or an earlier value are
     // cleared first. After "tl,br" only cutTopLeft and cutBottomRight are true.
@@ -126,15 +156,23 @@
         // With no further comma, npos is passed as the length and substr takes the rest of the
         // value. Lower-casing lets TL match tl.
         const std::string name = lowered(v.substr(start, comma == std::string::npos ? comma : comma - start));
-        // The distance from the start is the corner's index: "br" gives 3. An unknown name gives
+        // The distance from the start is the corner's index: "br" gives 3. Any other name gives
         // the size of the list, 4, which the test below tells apart.
         const auto k = std::find(std::begin(kCorners), std::end(kCorners), name) - std::begin(kCorners);
-        // An empty piece is neither a corner nor an error, so "tl,,br" and "tl," are accepted.
-        // Spaces are not trimmed here, so " br" counts as an unknown name.
-        if (k < std::ssize(kCorners))
+        const auto side = std::find_if(std::begin(kCornerSides), std::end(kCornerSides),
+                                       [&name](const CornerSide& s) { return s.name == name; });
+        // Flags are only ever set here, so names that overlap add up: "top,left" cuts all but the
+        // bottom right corner. An empty piece is neither a name nor an error, so "tl,,br" and
+        // "tl," are accepted. Spaces are not trimmed here, so " br" counts as an unknown name.
+        if (k < std::ssize(kCorners)) {
             *cut[k] = true;
-        else if (!name.empty())
-            return arg + ": unknown corner '" + name + "' (" + namesOf(row, ", ") + ")";
+        } else if (side != std::end(kCornerSides)) {
+            *cut[side->first] = true;
+            *cut[side->second] = true;
+        } else if (!name.empty()) {
+            return arg + ": unknown corner '" + name + "' (" + namesOf(row, ", ") + ") or side (" +
+                   cornerSideNames() + ")";
+        }
         if (comma == std::string::npos)
             return {};
         // After a trailing comma start equals v.size(). substr still allows that position and
@@ -335,7 +373,7 @@
      .store = [](Options& o, const Value& v) { o.roundCorner.cornerColour = v.colour; }, .usage = "RRGGBB"},
     {.name = "--corners", .kind = K::Custom, .count = std::size(kCorners),
      .names = [](int k) { return nameIn(kCorners, k); }, .modifies = {Op::RoundCorners}, .read = readCorners,
-     .usage = "tl,tr,bl,br"},
+     .usage = "tl,tr,bl,br", .help = "corners: top, bottom, left, right name the two on that side"},
 };
 
 // "400", "1.99", "0.5": a count of 1/scale units.
